When a LIST chunk is rebuilt, the rule for which old bytes are kept is written twice: once to size the buffer and once to copy into it. A comment warns that the two must agree, and nothing enforces it. If they drift apart, the buffer no longer fits what is written into it. Reporting a failed read is also spelled out in two places. State each rule once, and give the four-byte list type a name where sizes and offsets are computed. Callers must see the same bytes, sizes, statuses and fault offsets as today.

`make_list_chunk` goes over the old list twice. The first pass adds up `body`, from which the extent passed to `calloc` is computed. The second pass reads the old bytes into that buffer. Both passes decide independently which entries survive `dropped`, and both decide independently that the bytes from `restOffset` to `bodyEnd` follow the entries.

The comment above the first pass admits the weakness: the count must match what the copy loop writes, since it sizes the buffer. The two passes do agree today, so there is no wrong output to correct. The trouble is that they look quite different. The first has an `if` inside a `for`, with the rest added after the loop. The second runs one turn more than there are entries, uses a `rest` flag to recognise that last turn, and picks each bound with a conditional expression. Anyone who changes the rule has to translate the change into both shapes.

The second repetition is smaller. `read_list_entries` and the copy loop each call `read_bytes` and, on failure, set `container->fault` to `ContainerFault::Unreadable`, store the offset where the read began in `faultOffset`, and return `Status::Refused`. Only the offset, the destination and the size differ. The two assignments belong together, because a fault without its offset tells the caller little.

For the first problem I want one function that yields the kept byte ranges in order, and two loops that consume it. `next_kept_range` takes the old list, the dropped id, an index that it advances, and a `KeptRange` to fill in. It skips dropped entries, hands out each remaining entry from its `offset` to its `end`, then hands out the rest, and after that returns false. The sizing loop adds up the lengths, and the copy loop reads the same ranges. Agreement then follows from the structure, and the warning comment can give way to a plain statement of it.

There are two other ways I considered. One function could serve both passes, with a null output pointer meaning that it should only count. That puts the selection in one place too, but it mixes arithmetic with reads and fault handling, and every output step needs a test for the counting mode. The other way is a small predicate for whether an entry is kept. It would remove the least interesting part of the duplication, while the order of the ranges and the treatment of the rest would still be written twice. Yielding ranges covers the whole rule and leaves each loop with a single job.

Take a list whose body starts at 96 and is 29 bytes long, so `bodyEnd` is 125. An INAM entry runs from 100 to 112, an ISFT entry from 112 to 122, and `restOffset` is 122. With `firstSize` 0 and ISFT dropped, the present first pass computes 4 plus 12 plus 3, which is 19. The present copy loop reads 12 bytes at 100, skips one turn, then reads 3 bytes at 122. In the new code, the function yields 100 to 112 and then 122 to 125 in both loops. `body` is again 19, and the reads have the same offsets and lengths in the same order.

A null `old` is legitimate, and `metadata/string_store.cpp` passes one when it builds a new list. The present code guards against it in the `if` before the sum and again in the loop condition. The new function tests it once and returns false on the first call, so `body` is 4 plus `firstSize` and nothing is read. An `old` with no entries is a different case: it still yields one range, the rest, exactly as the present loop makes one turn when `count` is 0.

The rest is often empty, since a well-formed list ends exactly after its last entry. The function still yields that empty range, which adds 0 to `body`. I keep the `to > from` test in the copy loop, so an empty range still causes no call to `read_bytes`. Dropping the test would probably be harmless, but it would add a read that does not happen today, and this work should not alter which reads take place.

For the failed reads, `read_or_fault` wraps `read_bytes` and sets both fault fields when it fails. It returns a bool, so each caller still has its own visible `return Status::Refused`. In the example, a failure at the INAM header in `read_list_entries` gives `faultOffset` 100 today and gives 100 afterwards, because `position` is what the wrapper receives. A failure while copying the rest gives 122 both ways, because the wrapper receives `kept.from`.

The literal 4 in the starting `position` and the literal 4 in `body` are the same fact, namely the type that stands before the first entry. I give them one name, `LIST_TYPE_SIZE`, next to `ENTRY_HEADER_SIZE`. It has the same `std::uint64_t` type as its neighbour, so both sums keep their type and value. The comment about a body shorter than its type still describes the loop in `read_list_entries` correctly, because neither that loop's condition nor the starting position changes.

Everything new goes into the anonymous namespace, so the header and the signatures of the two public functions stay as they are. The cost is an index passed by pointer and a `for` with an empty last clause, which is slightly unusual. Each loop body becomes a straight sequence in return, without a flag or a `continue`. The list is still walked twice, because the size must be known before the allocation.

Tests should pin down the rebuilt bytes and the size for a list with a dropped entry in the middle and a cut-short tail, since that exercises the skip and the rest together. A null `old`, a list whose entries are all dropped, and a list with an empty rest cover the remaining paths. A source that fails at a chosen offset should show `Status::Refused`, `Unreadable` and that exact `faultOffset`, once from reading the entries and once from copying. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t ENTRY_HEADER_SIZE = 8;
+// The type (INFO, adtl) that stands in a LIST body before its first entry.
+constexpr std::uint64_t LIST_TYPE_SIZE = 4;
 
 // The size stands in bytes 4 to 7 of the header. Taking them from the highest down, little-endian
 // 10 00 00 00 is read from index 7 back to 4 and gives 16.
@@ -23,20 +25,54 @@
     return value;
 }
 
+// read_bytes, with a failure noted as the container's fault at the offset where the read began.
+bool read_or_fault(Container* container, const ByteSource& source, std::uint64_t offset, void* into, std::size_t size)
+{
+    if (read_bytes(source, offset, into, size)) {
+        return true;
+    }
+    container->fault = ContainerFault::Unreadable;
+    container->faultOffset = offset;
+    return false;
+}
+
+// Bytes of the old list, as file offsets; `to` is past the last one.
+struct KeptRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The next range that a rebuilt list keeps of `old` (null for none): each entry with its pad but
+// those with id `dropped`, then the rest, which may be empty. *next starts at 0 and is moved on
+// here. False when no range is left.
+bool next_kept_range(const ListEntries* old, ChunkId dropped, int* next, KeptRange* range)
+{
+    while (old != nullptr && *next <= old->count) {
+        const int i = (*next)++;
+        if (i == old->count) {
+            *range = KeptRange{ old->restOffset, old->bodyEnd };
+            return true;
+        }
+        if (old->entries[i].id != dropped) {
+            *range = KeptRange{ old->entries[i].offset, old->entries[i].end };
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Status read_list_entries(Container* container, const Chunk& list, const ByteSource& source, ListEntries* entries)
 {
     entries->bodyEnd = chunk_body(list) + list.size;
-    std::uint64_t position = chunk_body(list) + 4;
+    std::uint64_t position = chunk_body(list) + LIST_TYPE_SIZE;
     int capacity = 0;
     // A body shorter than its four-byte type puts position past bodyEnd, where the unsigned
     // subtraction wraps to a huge value; the second test stops the loop then.
     while (entries->bodyEnd - position >= ENTRY_HEADER_SIZE && position < entries->bodyEnd) {
         unsigned char header[ENTRY_HEADER_SIZE];
-        if (!read_bytes(source, position, header, sizeof header)) {
-            container->fault = ContainerFault::Unreadable;
-            container->faultOffset = position;
+        if (!read_or_fault(container, source, position, header, sizeof header)) {
             return Status::Refused;
         }
         const std::uint64_t size = entry_size(header, container->bigEndian);
@@ -68,16 +104,12 @@
                        const ListEntries* old, ChunkId dropped, const ByteSource& source, HeapBlock<unsigned char>* chunk,
                        std::size_t* size)
 {
-    // This count must match what the copy loop below writes, since it sizes the buffer: the type,
-    // the new entries, the kept entries with their pads, and the rest.
-    std::uint64_t body = 4 + firstSize;
-    if (old != nullptr) {
-        for (int i = 0; i < old->count; ++i) {
-            if (old->entries[i].id != dropped) {
-                body += old->entries[i].end - old->entries[i].offset;
-            }
-        }
-        body += old->bodyEnd - old->restOffset;
+    // The type, the new entries, and what is kept of the old list. This sizes the buffer; the copy
+    // loop below goes through the same ranges.
+    std::uint64_t body = LIST_TYPE_SIZE + firstSize;
+    KeptRange kept;
+    for (int next = 0; next_kept_range(old, dropped, &next, &kept);) {
+        body += kept.to - kept.from;
     }
     const std::uint64_t extent = chunk_extent(*container, body);
     // Zeroed memory supplies the chunk's own pad byte, which is never written below.
@@ -95,20 +127,12 @@
         std::memcpy(out + at, first, firstSize);
     }
     at += firstSize;
-    // One turn more than there are entries: the last one copies the rest.
-    for (int i = 0; old != nullptr && i <= old->count; ++i) {
-        const bool rest = i == old->count;
-        if (!rest && old->entries[i].id == dropped) {
-            continue;
-        }
-        const std::uint64_t from = rest ? old->restOffset : old->entries[i].offset;
-        const std::uint64_t to = rest ? old->bodyEnd : old->entries[i].end;
-        if (to > from && !read_bytes(source, from, out + at, static_cast<std::size_t>(to - from))) {
-            container->fault = ContainerFault::Unreadable;
-            container->faultOffset = from;
+    for (int next = 0; next_kept_range(old, dropped, &next, &kept);) {
+        const std::size_t length = static_cast<std::size_t>(kept.to - kept.from);
+        if (kept.to > kept.from && !read_or_fault(container, source, kept.from, out + at, length)) {
             return Status::Refused;
         }
-        at += static_cast<std::size_t>(to - from);
+        at += length;
     }
     *size = static_cast<std::size_t>(extent);
     return Status::Done;
